The code that addresses the over-sampled ladder's lane bank depends on agreements that nothing checks. Coefficients reach their columns by position, so a new or reordered coefficient compiles and silently feeds wrong values to the filter. Clearing lanes jumps through every column for each lane, although a column's lanes lie side by side. The split of a pass into a wide and a narrow part works out the lane ranges by hand. Please restructure this so that a coefficient mismatch cannot pass unnoticed, clearing follows the memory layout, and the lane-range rule stands once. Audio and bank contents must stay exactly as they are.

The bank stores value k of lane l at [k][l], so each coefficient or state has its own column and the lanes of a column are neighbours in memory. Three pieces of code have to respect that layout: setting the coefficients of a lane, clearing a range of lanes, and dividing a pass into two lane ranges. All three give correct results today. What bothers me is how much of their correctness rests on conventions that the code neither states nor checks.

The coefficients are the most serious case. `coefficientsOf` builds an array of `numCoefficients` floats from a braced list, copies it with `std::memcpy` into `values`, and `setCoefficients` then copies `values` into the columns by index. The list names the fields of the lane, but the columns they land in follow only from their order. That order has to match the `Coefficient` enumeration in the header, and nothing ties the two together.

The failure would be quiet. Suppose someone puts a new coefficient into the enumeration between `gain2` and `feedback`. The array grows to 16 elements, the 15 initialisers still compile, and the last element becomes zero. From then on `v.feedback` goes into the new column, `v.compensation` goes into the `feedback` column, and the `mix4` column gets 0. The filter would still run, with wrong resonance and a wrong output mix, and the compiler would say nothing.

I therefore want each assignment to name both sides, as in `coefficients[feedback][lane] = v.feedback`. `setCoefficients` is a member of `Bank`, which is nested in `OversampledLadderLanes`, so the enumerators are in scope without qualification. Reordering the enumeration then has no effect on what ends up where. A completely new coefficient would still be left unset, so I add a `static_assert` that `numCoefficients` is 15. Its message tells whoever extends the enumeration that this function needs another assignment.

I considered keeping the array and only adding the assertion. That would catch a new coefficient but not two swapped ones, and swapped ones are just as easy to produce. I also considered a loop over `v.mix` that starts at `mix0`. It is shorter, but it brings back the assumption that the five mix columns are contiguous and in order, so I write those five out as well. Without the array there is no need for `std::memcpy`, and `<cstring>` goes with it.

For a concrete value, take lane 3 with `feedback` at 0.8 and `mix[2]` at 0.25. At present 0.8 passes through `all[4]` and `values[4]` into `coefficients[4][3]`, and 0.25 passes through index 12 into `coefficients[12][3]`. With the named assignments, `feedback` is 4 and `mix2` is 12, so both values reach the same two places directly. The stored bank is the same in every column.

`clearLanes` has a different weakness. Its outer loop runs over lanes, and inside it four nearly identical loops write one value into each column of `coefficients`, `ladder`, `up` and `down`. A column holds 144 floats, which is 576 bytes, so successive writes within a table are that far apart. For each lane this touches 55 columns, and the next lane returns to the same 55 places. I turn the order around, so that the lanes are the inner loop and the writes of a column are contiguous.

Because the four tables differ only in their number of columns, a small template, `clearColumns`, can take any of them by reference and serve all four. I keep a plain counting loop in it instead of `std::fill`. When `first` is equal to or beyond `last`, the present loop does nothing, and the new inner loop does nothing either, whereas `std::fill` needs a valid range. This matters because the lane runner clears from the end of a pass up to the next aligned lane, and that range is probably empty whenever the pass already ends on the alignment. Clearing lanes 12 to 16 still zeroes lanes 12, 13, 14 and 15 in each of the 55 columns, 220 values in all.

The third piece is the split in `processAtWidth`. The wide part copies the pass and shortens `numLanes`. The narrow part copies it again, moves `firstLane` by `pass.numLanes - tail`, and has to move `chainedFirstLane` by the same amount when there are chained lanes. The offset is written out twice in the narrow part, and its equality with the wide part's length is left for the reader to verify. If one of these expressions changed without the others, lanes would be run twice or left out, or a chained lane would be matched with the wrong ladder lane.

I move that rule into one helper, `lanesOf`, which returns the part of a pass that starts at a given offset and covers a given number of lanes. The wide part begins at offset 0, and the narrow part begins at `wide.numLanes`, so the second range visibly starts where the first one ends. A negative `chainedFirstLane` means that there are no chained lanes, so the helper leaves it untouched. Adding the offset to -1 would turn it into a valid-looking lane number and start a chain that nobody asked for.

As an example, take 12 lanes from lane 16 with chained lanes from 32 and a `tail` of 4. Today the wide part covers 8 lanes from 16 with chained lanes from 32, and the narrow part covers 4 lanes from 24 with chained lanes from 40. `lanesOf (pass, 0, 8)` and `lanesOf (pass, 8, 4)` give exactly these ranges. The condition that decides whether to split at all stays as it is, since the choice between wide and narrow registers is a matter of speed and not part of this problem.

A test should pin down three things. One lane gets 15 distinct coefficient values, and each must appear in the column named by its enumerator while neighbouring lanes keep their contents. A bank filled with a non-zero value is cleared over a middle range and over an empty one, and only the lanes of the range may become zero. A pass of 12 lanes should give the same audio and states at width 4 and at width 8, both with chained lanes and with `chainedFirstLane` at -1, on a processor that has the wide lanes.

@@ -5,8 +5,6 @@
 
 #include "dsp/kernels/LanesSse2.h"
 #include "dsp/kernels/OversampledLadderLanesKernel.h"
-
-#include <cstring>
 
 namespace vxdsp
 {
@@ -24,37 +22,59 @@
 
 namespace
 {
-void coefficientsOf (const LadderLanes::Lane& v, float* values) noexcept
+// Zeroes lanes [first, last) of every column of one of the bank's tables,
+// column by column: the lanes of a column lie side by side.
+template <class Columns>
+void clearColumns (Columns& columns, int first, int last) noexcept
 {
-    const float all[OversampledLadderLanes::numCoefficients] = { v.drive, v.gain, v.drive2, v.gain2, v.feedback,
-                                                                 v.compensation, v.dcPole, v.a1, v.b0, v.b1, v.mix[0],
-                                                                 v.mix[1], v.mix[2], v.mix[3], v.mix[4] };
-    std::memcpy (values, all, sizeof (all));
+    for (auto& column : columns)
+        for (int l = first; l < last; ++l)
+            column[l] = 0.0f;
 }
 } // namespace
 
 void OversampledLadderLanes::Bank::setCoefficients (int lane, const LadderLanes::Lane& v) noexcept
 {
-    float values[numCoefficients];
-    coefficientsOf (v, values);
-    for (int k = 0; k < numCoefficients; ++k)
-        coefficients[k][lane] = values[k];
+    static_assert (numCoefficients == 15, "a new coefficient needs its assignment here");
+    coefficients[drive][lane] = v.drive;
+    coefficients[gain][lane] = v.gain;
+    coefficients[drive2][lane] = v.drive2;
+    coefficients[gain2][lane] = v.gain2;
+    coefficients[feedback][lane] = v.feedback;
+    coefficients[compensation][lane] = v.compensation;
+    coefficients[dcPole][lane] = v.dcPole;
+    coefficients[a1][lane] = v.a1;
+    coefficients[b0][lane] = v.b0;
+    coefficients[b1][lane] = v.b1;
+    coefficients[mix0][lane] = v.mix[0];
+    coefficients[mix1][lane] = v.mix[1];
+    coefficients[mix2][lane] = v.mix[2];
+    coefficients[mix3][lane] = v.mix[3];
+    coefficients[mix4][lane] = v.mix[4];
 }
 
 void OversampledLadderLanes::Bank::clearLanes (int first, int last) noexcept
 {
-    for (int l = first; l < last; ++l)
-    {
-        for (auto& column : coefficients)
-            column[l] = 0.0f;
-        for (auto& column : ladder)
-            column[l] = 0.0f;
-        for (auto& column : up)
-            column[l] = 0.0f;
-        for (auto& column : down)
-            column[l] = 0.0f;
-    }
+    clearColumns (coefficients, first, last);
+    clearColumns (ladder, first, last);
+    clearColumns (up, first, last);
+    clearColumns (down, first, last);
 }
+
+namespace
+{
+// The part of a pass over `count` of its lanes, from its lane `offset` on,
+// each with the chained lane (if any) that it has in the whole pass.
+OversampledLadderLanes::Pass lanesOf (const OversampledLadderLanes::Pass& pass, int offset, int count) noexcept
+{
+    auto part = pass;
+    part.firstLane = pass.firstLane + offset;
+    part.numLanes = count;
+    if (pass.chainedFirstLane >= 0)
+        part.chainedFirstLane = pass.chainedFirstLane + offset;
+    return part;
+}
+} // namespace
 
 void OversampledLadderLanes::process (const Pass& pass, int start, int numSamples,
                                       const SaturationTable& inputSaturation, const SaturationTable& feedbackSaturation) noexcept
@@ -95,15 +115,10 @@
         return;
     }
 
-    Pass wide = pass;
-    wide.numLanes = pass.numLanes - tail;
+    const Pass wide = lanesOf (pass, 0, pass.numLanes - tail);
     oversampledLadderAvx2 (wide, start, numSamples, in, fb);
 
-    Pass narrow = pass;
-    narrow.firstLane = pass.firstLane + pass.numLanes - tail;
-    narrow.numLanes = tail;
-    if (pass.chainedFirstLane >= 0)
-        narrow.chainedFirstLane = pass.chainedFirstLane + pass.numLanes - tail;
+    const Pass narrow = lanesOf (pass, wide.numLanes, tail);
     oversampledLadderAvx2 (narrow, start, numSamples, in, fb);
 }
 } // namespace vxdsp
